Stopping a device gives up after a fixed 30 seconds and reports failure, even when the host is still shutting down in good order. A restart with a long boot delay can take longer than that, while a script may want an answer much sooner. Let the user set how long a stop waits through the environment variable QUORVANE_DEVICE_STOP_MS, in milliseconds from 0 to 600000. When it is unset or holds anything else, the limit stays 30 seconds. The time-out message should name the limit that was actually in force.

The wait in the stop command is a counted loop: 1500 passes, each testing `IsDeviceRunning(folder)` and then sleeping 20 ms. That product is the only place where the 30 seconds exist as behaviour, and the error text repeats the figure as a literal. Nobody can change the limit without rebuilding, and anyone who changed the count would have to remember the message too.

Thirty seconds is not always enough for a healthy host. `Restarter::Shutdown()` waits for a restart under way, and the boot delay that is part of a restart may be set as high as 60000 ms. The host probably goes through that shutdown when it is asked to stop, so a stop sent early in such a restart can fail after 30 seconds although the host ends properly a little later. The opposite need exists as well: a script that only wants a quick verdict has to sit through the whole wait.

I make this an environment variable because the device's other timings, the boot delay and the idle time-out, are already set that way. `MillisecondsFromEnvironment` does the parsing: it takes a name, a fallback and an upper bound, and returns the fallback for an unset or unusable value. A field in `HostOptions` would not help, since `StopDevice` receives only the store folder, and its signature belongs to the header. Stretching the limit automatically from the boot delay is also unattractive, because the stopping process need not have the same environment as the host it stops.

A count of passes is a poor base for a configurable limit, because it ignores the time that the lock tests and late wake-ups take. I therefore compute a `steady_clock` deadline just before the loop and compare against it on each pass. The 20 ms pause stays, so an unsuccessful wait can overrun the limit by about one pause. Adjustments of the system clock do not affect it. `<chrono>` becomes a direct include, since the function now uses a clock as well as durations.

The order inside the loop matters. The lock is tested first and the deadline second, so a limit of 0 still looks at the lock once and can return success if the host has already let go. It also means that the last pause is followed by another lock test, whereas the present loop sleeps after its final test and then reports failure without looking again. The success path keeps its extra wait of up to 200 pauses of 10 ms for the process itself to finish, and the limit does not cover that part.

Take a host that needs 45 seconds to release its lock. Under the present lines the stop fails after roughly 30 seconds with "did not end within 30 seconds". With the variable at 90000, the new loop is still polling at 45 seconds, sees the lock released, prints that the device stopped and returns 0. With the variable at 1500 and the same host, the stop returns 1 after about a second and a half, and the message ends in "within 1500 ms". Without the variable, the limit is 30000 ms and the text reads "30 seconds" exactly as it does now.

The message needs a small formatter, because dividing by 1000 would turn 1500 ms into a misleading "1 seconds". Whole seconds are printed as seconds, with the singular for 1000 ms, and everything else as milliseconds. One consequence of reusing the parser deserves a comment: a value above the upper bound is not clamped to it but falls back to the default, so 700000 gives 30 seconds. I set the bound at ten minutes, which leaves ample room above the longest boot delay.

A test should start a device with a long boot delay, request a restart and then stop it with a short limit, expecting exit status 1 and the chosen limit in the error text. A second stop with a generous limit should return 0 once the restart is over. It is also worth pinning down that a malformed value behaves like an unset one. The variable has to be set for the stopping process, because that is where it is read.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -353,6 +354,23 @@
     return 0;
 }
 
+// How long StopDevice waits for the host to release the folder's lock, in milliseconds, when set
+// for the stopping process; else kDefaultStopTimeout. The host lets a restart under way finish,
+// boot delay included, before it ends, so a long boot delay can need more than the default.
+constexpr const char* kEnvStopTimeout = "QUORVANE_DEVICE_STOP_MS";
+constexpr std::chrono::milliseconds kDefaultStopTimeout { 30000 };
+// A larger value is not cut down to this one: like any unusable value, it gives the default.
+constexpr std::chrono::milliseconds kMaxStopTimeout { 600000 };
+
+// `limit` as a message names it: "30 seconds" for whole seconds, else "1500 ms".
+std::string DescribeLimit(std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
 // True when `pid` is gone or only a zombie waiting for its reaper.
 bool ProcessEnded(pid_t pid)
 {
@@ -478,8 +496,12 @@
         std::cerr << "cedevice: cannot signal the device host of store " << storeDir.string() << std::endl;
         return 1;
     }
-    // 1500 checks of 20 ms give the 30 seconds named in the message below.
-    for (int i = 0; i < 1500; ++i) {
+    const std::chrono::milliseconds limit
+        = MillisecondsFromEnvironment(kEnvStopTimeout, kDefaultStopTimeout, kMaxStopTimeout);
+    // The time counts from the signal. A steady clock keeps the limit right when the system time
+    // is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         if (!IsDeviceRunning(folder)) {
             // The lock goes with the host's last step; let the process finish too.
             for (int j = 0; j < 200 && !ProcessEnded(state.pid); ++j)
@@ -487,10 +509,13 @@
             std::cout << "cedevice: device stopped (store " << storeDir.string() << ")" << std::endl;
             return 0;
         }
+        // Compared only after the lock was tested, so even a limit of 0 looks at the lock once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::cerr << "cedevice: the device host (pid " << state.pid << ") did not end within 30 seconds"
-              << std::endl;
+    std::cerr << "cedevice: the device host (pid " << state.pid << ") did not end within "
+              << DescribeLimit(limit) << std::endl;
     return 1;
 }
 
